A test that ends while gated handlers are still held, for instance on a failed assertion before its release, leaves them behind for the next test. They stay blocked for up to 30 seconds after reset, occupying the server's work threads. They can also use up the releases meant for the next test's handlers, and when they return they lower the running count of a record they were never part of. We want reset to let such handlers go at once, and they must affect neither later releases nor the new running count. Otherwise one failing test can make the tests after it fail too.

The recorder keeps a single gate semaphore for the whole life of the process. A gated handler waits on it for at most kGateLimitMs, then takes the lock and decrements running. reset clears the record, sets running to zero and drains the semaphore, but it does nothing about handlers that are blocked at that moment. They wait on the same semaphore that the next test will use, and nothing marks them as belonging to an earlier record.

This matters because the shared-server suite resets before each test while one server keeps running across all of them. A test that stops at a failed ASSERT before calling release leaves its handlers inside, and each one holds one of the server's eight work threads. The existing drain only covers the opposite leftover, namely counts that nobody took. It finds no counts while handlers are waiting, so it does not help here.

Take a test that calls reset(true), gets three handlers inside and ends without a release. The next test calls reset(true) and two new handlers enter, so running is 2. With the present lines, release(2) adds two counts to a semaphore that five handlers wait on, and two of the old ones may take them. Their decrements bring running to 0 while both new handlers are still blocked. If the next test is ungated and sends nothing, the three old handlers time out after 30000 ms and running ends at -3. With the new lines, reset wakes the old three, their return leaves running alone, release(2) reaches the two new handlers, and running goes from 2 to 0 when those two return. In the ungated case it stays at 0.

I give each record its own gate. A handler copies the current gate under the lock when it is recorded and waits on that copy. reset fills the old gate with counts and then installs a fresh one. Old handlers therefore get through, including one that has left the lock but has not yet started to wait, and they cannot reach the new gate's counts. The gate also identifies the record: a handler decrements running only if its gate is still the current one. A separate generation number would do the same job, but it would be a second thing to keep in step.

A condition variable with a counter under the critical section looks tidier, but I avoid it. The server's stop may cut off work threads that do not end, and a thread killed inside a condition variable wait probably leaves its wait entry behind in user memory, which a later wake would touch. A semaphore wait is tracked by the kernel and survives that. For the same reason reset cannot wait until the old handlers have left, since a cut-off handler never returns. Setting running to zero has to remain.

The semaphore handle has to outlive reset for as long as an old handler may wait on it, so the gate is a shared_ptr to an owned handle. The last holder closes it. A thread that is cut off leaks one reference, and thus one small handle, which is acceptable in a test program. In handle the gate is declared before the final lock, so if that handler is the last holder, the close happens after the lock is released.

Two details follow. ReleaseSemaphore refuses a count that would take the semaphore past its maximum of 1000, so reset still drains the old gate before it adds the full 1000. release must now read the gate under the lock, because reset can replace it. Its result for the current record's handlers is unchanged, including the refusal of more than 1000 counts.

One limit remains. A work thread that is let go takes the next queued message, so a message still queued from the earlier test can land in the new record. A test should hold several handlers with reset(true), call reset(true) again, enter fresh handlers and check that running counts just those. After a release of that many, running should come back to exactly 0, well before the 30-second limit.

@@ -8,7 +8,9 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <memory>
 
+#include "common/owned.h"
 #include "jobsend/pipe_client.h"
 
 namespace recorder {
@@ -16,18 +18,29 @@
 
 // A gated handler gives up after this, so that a failing test cannot hang.
 constexpr DWORD kGateLimitMs = 30000;
+// The most counts a gate holds, far more than a server has handlers at once.
+constexpr LONG kGateCounts = 1000;
+
+// The semaphore that holds the gated handlers of one record. Each handler shares the gate it was
+// entered under, so the handle stays open until the last of them has left.
+using shared_gate = std::shared_ptr<owned::unique_handle>;
+
+// A gate starts empty, so gated handlers block until release adds counts.
+shared_gate new_gate() {
+    return std::make_shared<owned::unique_handle>(
+        CreateSemaphoreW(nullptr, 0, kGateCounts, nullptr));
+}
 
 struct state {
     state() {
         InitializeCriticalSection(&lock);
-        // An auto-reset event, set once per handled message, wakes wait_for; the gate semaphore
-        // starts empty, so gated handlers block until release adds counts.
+        // An auto-reset event, set once per handled message, wakes wait_for.
         arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        gate = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
     }
     CRITICAL_SECTION lock;
     HANDLE arrived;
-    HANDLE gate;
+    // Replaced by every reset, so it also tells which record a handler belongs to.
+    shared_gate gate = new_gate();
     bool gated = false;
     std::vector<std::wstring> messages;
     std::vector<std::wstring> client_sids;
@@ -65,6 +78,7 @@
 int handle(const wchar_t* message, const pipe_client& client) {
     state& s = shared();
     const std::wstring sid = user_sid(client.token);
+    shared_gate gate;
     bool gated = false;
     {
         locked hold;
@@ -75,12 +89,14 @@
         // max_running at 3.
         s.max_running = std::max(s.max_running, ++s.running);
         gated = s.gated;
+        gate = s.gate;
     }
     // Signalled after the lock is released, so a woken wait_for can take the lock at once.
     SetEvent(s.arrived);
-    if (gated) WaitForSingleObject(s.gate, kGateLimitMs);
+    if (gated) WaitForSingleObject(gate->get(), kGateLimitMs);
     locked hold;
-    --s.running;
+    // After a reset, running no longer counts this handler.
+    if (gate == s.gate) --s.running;
     return 0;
 }
 
@@ -93,13 +109,21 @@
     s.process_is_system.clear();
     s.running = 0;
     s.max_running = 0;
-    // Drains counts left over from the previous test, so they cannot let this test's gated
-    // handlers through early.
-    while (WaitForSingleObject(s.gate, 0) == WAIT_OBJECT_0) {}
+    // Lets go of handlers that the previous test left held. Their gate is drained first, because
+    // ReleaseSemaphore refuses a count that would pass the maximum.
+    while (WaitForSingleObject(s.gate->get(), 0) == WAIT_OBJECT_0) {}
+    ReleaseSemaphore(s.gate->get(), kGateCounts, nullptr);
+    // With a gate of its own, this test's gated handlers cannot get through on old counts, and
+    // the old handlers cannot take the counts meant for them.
+    s.gate = new_gate();
     ResetEvent(s.arrived);
 }
 
-void release(LONG count) { ReleaseSemaphore(shared().gate, count, nullptr); }
+void release(LONG count) {
+    // Under the lock, since reset replaces the gate.
+    locked hold;
+    ReleaseSemaphore(shared().gate->get(), count, nullptr);
+}
 
 bool wait_for(size_t count, DWORD timeout_ms) {
     state& s = shared();
